Screens written to standard output always go out as raw UTF-8 bytes, even when that handle is a console. Unless the console's output code page happens to be UTF-8, box drawing and accented letters turn into junk, although messages on standard error already avoid this. Messages have a gap of their own: if a console accepts only part of a message, the rest is silently lost. Screens and messages should both be readable on a console and be offered until they are written in full or a write fails. Output to files and pipes must stay byte for byte the same.

There are two output paths here, and they have drifted apart. `WriteMessage` asks `GetConsoleMode` whether standard error is a console and sends UTF-16 through `WriteConsoleW` if it is. `BeforeKeyWait` asks nothing: it passes the result of `PageLines` to `WriteBytes` on the standard output handle, so the page leaves as UTF-8 whatever is at the other end.

For a file or a pipe, UTF-8 is the right choice. For a console it is not, because bytes that arrive through `WriteFile` are read in the console's output code page. That is often an OEM code page such as 437 rather than UTF-8. ASCII survives this, but PC screens are full of frames and shading, and those glyphs take several bytes each in UTF-8.

Take a page with a double-line frame whose top left cell holds 0xC9 and whose next cell holds 0xCD. `PageLines` turns them into the bytes E2 95 94 and E2 95 90. A console set to code page 437 shows them today as six characters, "ΓòöΓòÉ", where two were meant. Every frame character becomes three columns wide, so the layout breaks as well as the glyphs. With the new code the same page reaches the console as the two UTF-16 units U+2554 and U+2550, which no output code page reinterprets.

The class is described as the mode for when standard output is redirected and there is no console to open, so a page meeting a console is probably the rarer case. Still, `BeforeKeyWait` does nothing to rule it out, and the handle itself can answer the question cheaply. I prefer asking the handle over relying on whoever picks the mode.

The second weakness is in the console branch of `WriteMessage`. It calls `WriteConsoleW` once, stores the count in `written` and never looks at it. `WriteBytes` handles the same situation properly: its comment says that `WriteFile` may take only part of the bytes, so the rest is offered again. If `WriteConsoleW` reports 3 units for the 5 units of "Done" plus a line feed, the last two are lost today. In the new code the loop drops the 3 that were taken and offers the remaining 2.

The obvious small fix would be to copy the `GetConsoleMode` test into `BeforeKeyWait`. That would leave two copies of the decision, each with its own conversion, and this kind of duplication is how the two paths came to differ. I would rather have one function, `WriteText`, that takes a standard handle number and UTF-8 text, and let both callers use it. It fetches the handle, gives up on a null or invalid one, tests for a console, and picks the writer.

The text has to be held in one form until that decision is made. I choose UTF-8 because `PageLines` already produces it, so the bytes that go to a file or pipe come from the same code as before and need no conversion. Holding UTF-16 instead would mean encoding it back for redirected output, which is the common case and the one that must not move by a single byte. With UTF-8 as the held form, only the console path gains a step, through `MultiByteToWideChar`.

That conversion goes in `Utf8ToUtf16`, which makes the usual two calls, one to measure and one to fill. The input is well formed by construction, because it is built from ASCII and from the glyph strings of the `pc` functions, so I need no error flag there. An empty text makes the measuring call return 0, the string stays empty, and the write loop never runs. An empty message therefore no longer causes a zero-length `WriteConsoleW` call, which has no visible effect.

`WriteMessage` contains the same filter twice, once for each encoding. Both loops drop CR and the bell, keep what `IsPlain` accepts, and turn every other byte into its glyph. `pc::PlainConsoleText` is documented with exactly that contract: CR dropped, bell left out, backspace and tab kept, printable ASCII unchanged, line feed ending the line, everything else as its glyph. With the text held as UTF-8, I can call it once and pass the result on. `IsPlain` then has no purpose left here, so it goes too.

One detail needs checking. On a console, a message glyph now comes from the UTF-8 table rather than directly from `Cp437ToUnicode`. Both functions are described as giving the PC glyph for a code, so they should agree for all 256 codes. The only codes I would look at are 0x00 and 0xFF, which are blanks, and any difference there would probably be one kind of blank for another. For a byte such as 0x01, the UTF-8 form E2 98 BA converts to U+263A.

A simple message shows that ordinary output does not move. "Done" followed by CR and LF becomes "Done" and a line feed under the present loops, and `PlainConsoleText` gives the same five characters by its contract. When standard error is a pipe, `WriteText` hands them to `WriteBytes` as before. When it is a console, the same five characters arrive as UTF-16, also as before.

The new loop, `WriteUnits`, follows the existing rule for giving up: a failed call or a zero count ends it, since repeating could go on forever. It may split the text at any unit. That is safe because every code page 437 glyph lies in the Basic Multilingual Plane, so there are no surrogate pairs to cut in half. I keep it separate from `WriteBytes` rather than making a template of the two, because the counts mean different things and the loop is short.

`BeforeKeyWait` still records `last_written_` and `written_` before it writes, so which pages are written does not depend on the kind of handle. I leave that alone, because retrying a page after a failed write is a separate question of policy. The comment at the top of the file says that pages are UTF-8 lines, which stops being true on a console, so it has to name both encodings. The comment on `PageLines` should state its encoding, since `WriteText` now relies on it.

Tests should first pin redirected output. With standard output on a pipe, the framed page must give E2 95 94 E2 95 90 at the start of its first line, and with standard error on a pipe, a message with CR, a bell, a tab and a byte such as 0x01 must give the same UTF-8 as now. The console side needs a real screen buffer installed as the standard handle, with its output code page set to 437. Reading the cells back should then show U+2554 and U+2550 side by side. A short count from `WriteConsoleW` is hard to provoke on demand, so I would settle that loop by review.

@@ -1,7 +1,8 @@
 /*
  * Turns modelled screens and console bytes into plain text on the Windows standard handles: pages
- * go to standard output as trimmed UTF-8 lines, messages to standard error. StreamTextMode decides
- * which pages get written. Show latches own_screen_ once a page differs from the baseline,
+ * go to standard output as trimmed lines, messages to standard error, both as UTF-16 on a console
+ * and as UTF-8 elsewhere. StreamTextMode decides which pages get written. Show latches own_screen_
+ * once a page differs from the baseline,
  * ConsoleOutput moves the baseline along while only console text has changed, and BeforeKeyWait
  * does the writing. Console text has to reach ConsoleOutput before Show sees the page it left, or
  * that text counts as a drawn screen.
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pc/cp437.h"
 
@@ -21,7 +24,7 @@
   return code == 0x20 || code == 0x00 || code == 0xFF;
 }
 
-// 25 lines of the cells' glyphs, trailing blanks trimmed, each ending in a line feed.
+// 25 lines of the cells' glyphs as UTF-8, trailing blanks trimmed, each ending in a line feed.
 std::string PageLines(const PcPage& page) {
   std::string text;
   for (int row = 0; row < pc::kRows; ++row) {
@@ -40,10 +43,6 @@
   return text;
 }
 
-bool IsPlain(uint8_t byte) {
-  return byte == '\n' || byte == '\b' || byte == '\t' || (byte >= 0x20 && byte < 0x7F);
-}
-
 void WriteBytes(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -54,6 +53,45 @@
       return;
     }
     bytes.remove_prefix(written);
+  }
+}
+
+// The text is always built from ASCII and code page 437 glyphs, so it is well-formed UTF-8.
+std::wstring Utf8ToUtf16(std::string_view utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring units(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, units.data(), count);
+  return units;
+}
+
+void WriteUnits(HANDLE console, std::wstring_view units) {
+  while (!units.empty()) {
+    DWORD written = 0;
+    // As in WriteBytes, the rest is offered again. Any split is safe: no code page 437 glyph needs
+    // a surrogate pair.
+    if (WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &written,
+                      nullptr) == 0 ||
+        written == 0) {
+      return;
+    }
+    units.remove_prefix(written);
+  }
+}
+
+// Writes text to STD_OUTPUT_HANDLE or STD_ERROR_HANDLE in the encoding its reader expects.
+void WriteText(DWORD which, std::string_view utf8) {
+  HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  DWORD mode = 0;
+  // GetConsoleMode succeeds only on a console handle, which makes it the test for choosing UTF-16
+  // over UTF-8. A console would read UTF-8 bytes in its own output code page.
+  if (GetConsoleMode(handle, &mode) != 0) {
+    WriteUnits(handle, Utf8ToUtf16(utf8));
+  } else {
+    WriteBytes(handle, utf8);
   }
 }
 
@@ -73,34 +111,7 @@
 }
 
 void WriteMessage(std::string_view console_bytes) {
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (err == nullptr || err == INVALID_HANDLE_VALUE) {
-    return;
-  }
-  DWORD mode = 0;
-  // GetConsoleMode succeeds only on a console handle, which makes it the test for choosing UTF-16
-  // over UTF-8.
-  if (GetConsoleMode(err, &mode) != 0) {
-    std::wstring text;
-    for (const char c : console_bytes) {
-      const auto byte = static_cast<uint8_t>(c);
-      if (byte != '\r' && byte != '\a') {
-        text += IsPlain(byte) ? static_cast<wchar_t>(byte)
-                              : static_cast<wchar_t>(pc::Cp437ToUnicode(byte));
-      }
-    }
-    DWORD written = 0;
-    WriteConsoleW(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    return;
-  }
-  std::string text;
-  for (const char c : console_bytes) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte != '\r' && byte != '\a') {
-      text += IsPlain(byte) ? std::string(1, c) : std::string(pc::Cp437ToUtf8(byte));
-    }
-  }
-  WriteBytes(err, text);
+  WriteText(STD_ERROR_HANDLE, pc::PlainConsoleText(console_bytes));
 }
 
 StreamTextMode::StreamTextMode() : baseline_(BlankPcPage()) {}
@@ -117,7 +128,7 @@
   }
   last_written_ = page;
   written_ = true;
-  WriteBytes(GetStdHandle(STD_OUTPUT_HANDLE), PageLines(page));
+  WriteText(STD_OUTPUT_HANDLE, PageLines(page));
 }
 
 void StreamTextMode::ConsoleOutput(std::string_view bytes, const PcPage& page) {
